Damage in one place makes a request reader give a wrong answer. A stray percent sign in the query, as in `?q=100%`, leaves `host()` empty although the URI names a host, so the page's own files come back as not found. `path()` hands out bytes that are not UTF-8, although it promises text or none. `body()` returns the part read so far when the stream fails midway, as if it were the whole body. The host should not depend on the path, query or fragment, and a path that is not text or a body that breaks off should be none.

The three readers share one weakness: when part of the request is malformed or cannot be read, the caller gets a value that looks ordinary and is wrong. For `host()` that value is an empty string, for `path()` it is a string of arbitrary bytes, and for `body()` it is a truncated body. The callers decide from these values whether to serve or refuse, so they have no way to notice.

In `host()` the cause is that the complete URI goes to `g_uri_parse` with `G_URI_FLAGS_NONE`. That function decodes every component and returns null if any of them has a bad escape or decodes to something other than UTF-8. The code then returns an empty string, which is also the answer for a URI without a host. A web page can easily produce such a URI, because browsers generally leave a lone percent sign in a query as it is.

Take `app://page/index.html?q=100%`. Today the parser rejects the escape at the end of the query, `uri` is null and `host()` gives an empty string. The page handler compares the host with its own constant before it looks up an asset, so it answers 404 for a file that exists. With the new lines, the first colon is at index 3 and the search for the end of the authority starts at index 6. It stops at the slash at index 10, so the parser sees `app://page` and the host is `page`.

I considered passing other flags instead. `G_URI_FLAGS_ENCODED` would let bytes that are not UTF-8 through, but as far as I know it still rejects a percent sign without two hex digits. `G_URI_FLAGS_PARSE_RELAXED` accepts that sign, but it also loosens how the authority itself is read, and the callers compare the result with a fixed host. Cutting the URI after the authority avoids both problems: GLib still parses the host as strictly as before, and the components that have nothing to do with the host never reach it.

The cut has to be careful about where the authority starts. Searching for `://` anywhere would go wrong on a URI such as `app:open?u=http://x`, where those characters belong to the query. So the helper takes the first colon, which ends the scheme, and requires the two slashes directly after it. Without them there is no authority and `host()` returns an empty string, as the header promises for a URI that has no host. If no slash, question mark or hash follows the authority, `find_first_of` gives `npos` and `substr` keeps the entire URI. An escape that is broken inside the authority still makes the parse fail, which is right, because then the host itself is in doubt.

In `path()`, `g_uri_unescape_string` returns null for a bad escape or a NUL, and the code handles that. It does not check that the decoded bytes are UTF-8, however, while the header says that the path is none when it does not decode to text. For `/%FF` the present lines return a slash followed by the byte 0xFF. With `g_utf8_validate` in between, the result is none, and a path such as `/caf%C3%A9` still decodes to the same string as today. The decoded buffer has to be freed in both cases, so I fill an optional and leave `g_free` and the return where they are, rather than returning early.

In `body()` the loop ends on `n <= 0`, which treats the end of the stream and a failed read alike. With a limit of 100000, suppose that the first read gives 65536 bytes and the second gives -1. The present code leaves the loop with `within` still true and returns those 65536 bytes as the body. The new code ends normally only on 0, and a negative count leads to none.

The negative count must be tested before the comparison with the limit, because casting -1 to `size_t` gives a huge number. That number would also end in none, but only by accident, so I prefer a branch of its own. The flag now covers two reasons for failure, which is why I rename it from `within` to `whole`. Both reasons still leave through the same `g_object_unref`, so the stream is released every time.

One consequence is that a caller of `body()` cannot tell an oversized body from a failed read. The IPC handler probably answers none as too large, and I would accept that for a read that should rarely fail, since the header says WebKit hands the body over from memory. A separate result would need a different signature, and refusing the request is better than acting on half a message.

Tests should pin down the host for a URI with a lone percent sign in the path, in the query and in the fragment, and for one with `%FF` in the query. They should also check that `app:open?u=http://x` has an empty host. For the path, `/%FF` is none while `/caf%C3%A9` decodes. For the body, a stream that fails after its first chunk gives none, an empty stream gives an empty string, and a body of exactly `limit` bytes is still accepted.

@@ -3,6 +3,10 @@
  * into strings and optionals. The constructor takes the reference, and whichever comes first of
  * respond and the destructor gives it up. After respond the pointer is null, so the readers fall
  * back: method says GET, host and body are empty, path and header are none.
+ *
+ * Damage in one part of a request stays with that part. The host is read from the scheme and the
+ * authority alone, whatever the path, query or fragment hold. The path is none when it does not
+ * decode to UTF-8, and the body is none when its stream fails before the end.
  */
 #include "shell/gtk/scheme_request.hpp"
 
@@ -11,6 +15,21 @@
 #include <array>
 
 namespace tavo::gtk {
+
+namespace {
+
+// The front of a URI up to the end of its authority: "app://page" for "app://page/a?q=100%". None
+// when no authority follows the scheme.
+std::optional<std::string> up_to_authority(std::string_view uri) {
+  // The first colon ends the scheme; a "://" further on may belong to the query.
+  const size_t colon = uri.find(':');
+  if (colon == std::string_view::npos || uri.substr(colon + 1, 2) != "//") return std::nullopt;
+  // Without any of these the authority runs to the end, and substr takes npos to mean just that.
+  const size_t end = uri.find_first_of("/?#", colon + 3);
+  return std::string(uri.substr(0, end));
+}
+
+}  // namespace
 
 SchemeRequest::SchemeRequest(WebKitURISchemeRequest* request)
     : request_(WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request))) {}
@@ -68,8 +87,13 @@
 }
 
 std::string SchemeRequest::host() const {
-  if (!request_) return {};
-  GUri* uri = g_uri_parse(webkit_uri_scheme_request_get_uri(request_), G_URI_FLAGS_NONE, nullptr);
+  const char* raw = request_ ? webkit_uri_scheme_request_get_uri(request_) : nullptr;
+  if (!raw) return {};
+  // g_uri_parse refuses the whole URI for a bad escape in any component, so it is given only the
+  // part that decides the host.
+  const auto front = up_to_authority(raw);
+  if (!front) return {};
+  GUri* uri = g_uri_parse(front->c_str(), G_URI_FLAGS_NONE, nullptr);
   if (!uri) return {};
   const char* host = g_uri_get_host(uri);
   std::string out = host ? host : "";
@@ -82,7 +106,9 @@
   if (!raw) return std::nullopt;
   gchar* decoded = g_uri_unescape_string(raw, nullptr);  // null for a bad escape or a NUL
   if (!decoded) return std::nullopt;
-  std::string out = decoded;
+  // Unescaping lets through any byte but NUL, so "/%FF" gets this far without being text.
+  std::optional<std::string> out;
+  if (g_utf8_validate(decoded, -1, nullptr)) out = decoded;
   g_free(decoded);
   return out;
 }
@@ -100,21 +126,26 @@
   GInputStream* stream = request_ ? webkit_uri_scheme_request_get_http_body(request_) : nullptr;
   if (!stream) return out;
   std::array<char, 65536> buffer;
-  bool within = true;
+  bool whole = true;
   for (;;) {
     gssize n = g_input_stream_read(stream, buffer.data(), buffer.size(), nullptr, nullptr);
-    if (n <= 0) break;
+    if (n == 0) break;  // the end of the body
+    // A negative count is a failed read, and out then holds only the front of the body.
+    if (n < 0) {
+      whole = false;
+      break;
+    }
     // The subtraction cannot wrap, since out never grows past limit. With a limit of 100000, a
     // first read of 65536 leaves 34464, so a second read of 40000 stops the loop and the result is
     // none; exactly 34464 would still fit.
     if (static_cast<size_t>(n) > limit - out.size()) {
-      within = false;
+      whole = false;
       break;
     }
     out.append(buffer.data(), static_cast<size_t>(n));
   }
   g_object_unref(stream);
-  if (!within) return std::nullopt;
+  if (!whole) return std::nullopt;
   return out;
 }
 
